When a move within a DOS drive crosses from one host file system to another, the file is copied, and the copy gets the current time as its modification date and loses any user extended attributes. DOS renames a file without touching its date, and a move on a single host file system leaves both alone, so the result depends on where the host happens to have a mount. Make a file moved this way keep its access and modification times and its user extended attributes wherever the target file system accepts them. A target that refuses them must not make the move fail.

A move that stays on one host file system goes through `host_rename`, which picks `std::rename` or `rename_no_replace`. Renaming changes only the directory entries, so the file keeps its dates and everything else attached to it. The trouble starts when the host cannot rename and `copy_into_place` has to build a second file under a temporary name.

After the bytes are copied, the present code does two more things to the new file: `fchmod` with the source's permission bits, then `fsync`. Nothing sets the times, so the modification time is whatever the last `write` left, which is now. Nothing looks at extended attributes either, so the new file has none of the source's `user.` entries.

For a DOS program this is a visible difference. A rename in DOS leaves the date and time of a file as they were, and installers, backup tools and file managers compare those dates. `dos_names.cpp` calls `move_host_file` with `MoveKind::keep_target`, so this is probably the path of an ordinary DOS rename. The user attributes matter less often, but host programs store notes and flags there, and once the source is removed they are gone for good.

Take a file with a modification time in March 1993 and an attribute `user.note` holding the six bytes `backup`, moved into a folder on another mount. Under the present lines, the target carries today's date and no `user.note`. Under the new lines, `keep_times` puts the 1993 time back and `copy_user_attributes` sets `user.note` to the same six bytes. A file with no user attributes simply gets its times back.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the file, and the source's mode may be read-only, such as 0444. If `fchmod` ran first, an unprivileged process would be refused the attributes of exactly those files. The temporary file from `mkostemp` starts out writable by its owner, so I copy the attributes first, then set the mode. The times follow once the contents are written, because a later `write` would move the modification time again. `fsync` stays last, so that it covers the attributes, the mode and the times as well as the data.

The times come from `st`, the same structure that already supplies the mode. It should be filled from the open source before the first `read`, which I still have to check, because then its access time is the one from before our own reading. Asking for the times again after the copy could return an access time that the copy itself caused. I pass both `st_atim` and `st_mtim` to `futimens`, which works on the open descriptor and keeps the nanoseconds that the target can store.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can make the value longer in between, and the second call then fails with `ERANGE`. A fixed buffer would avoid the first call but would have to be large enough for any value, so `read_attribute` asks again on `ERANGE` instead. An empty value needs its own return, since a second call with size 0 would only ask for the length again. The name list has the same protocol, so one small template serves both `flistxattr` and `fgetxattr`.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels are normally chosen by the policy of the target. Copying those blindly could give the file something that its new place does not intend. The user namespace holds only what programs put there, so it can be carried over without interpretation.

What to do on failure is the main choice. A target such as a FAT mount may have no user attributes at all, and some file systems refuse `futimens` to a process that does not own the file. Such moves succeed today, and failing them would turn a lost note into a rename that no longer works. Therefore both helpers return nothing and the move goes on. A failed copy of the contents, a failed `fchmod` or a failed `fsync` still fails the move as before.

That choice also affects `errno`. The line after this block stores it in `saved`, and the value matters when `copied` is false. I skip both helpers once a step has failed, so neither can overwrite the error of `copy_contents` or `fchmod`. When `fsync` fails, `saved` is read directly after it. A harmless `ENOTSUP` from an attribute call can therefore not be reported as the reason for a failed step here.

The extended attribute functions with these signatures are specific to Linux, while `futimens` and the `st_atim` field are POSIX. I put the header and the attribute code under `__linux__` and give other systems an empty `copy_user_attributes`, so the call site needs no condition. The times are kept in both cases. The comment above `copy_into_place` lists the steps of the copy, so it has to mention the attributes, mode and times too.

A test needs two file systems, for example a temporary directory and a tmpfs, and should skip itself when it cannot get them. It should set an old modification time and check that the target has it, to the precision of the target. Where user attributes are supported on both sides, it should check an ordinary value, an empty value and a source with mode 0444, which pins down the order of attributes and mode. A target without user attributes should still give a return value of 0 and complete contents.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -35,6 +40,13 @@
   return kind == MoveKind::replace_target ? std::rename(from, to) : rename_no_replace(from, to);
 }
 
+// A rename leaves the times of a file alone; a copy has to set them itself.
+// A file system that refuses them does not stop the move.
+void keep_times(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
 bool write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t put = write(fd, bytes, count);
@@ -58,9 +70,48 @@
   }
 }
 
+#ifdef __linux__
+// Reads an attribute value or the list of names through ask(buffer, size),
+// which gives the length alone for size 0. Asks again when the data has
+// grown between the two calls.
+template <typename Ask>
+bool read_attribute(Ask ask, std::vector<char>& data) {
+  for (;;) {
+    ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    ssize_t got = ask(data.data(), data.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return false;
+    data.resize(static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Carries over the attributes in the user namespace; the others belong to
+// the system. One that the target does not take is left behind.
+void copy_user_attributes(int in, int out) {
+  std::vector<char> names;
+  auto list = [in](char* buffer, size_t size) { return flistxattr(in, buffer, size); };
+  if (!read_attribute(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [in, name](char* buffer, size_t size) { return fgetxattr(in, name, buffer, size); };
+    if (!read_attribute(get, value)) continue;
+    fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_user_attributes(int, int) {}
+#endif
+
 // The copy for a move between two host file systems: written whole under
-// a hidden name beside the target, synced, then renamed to the target, so
-// the target name never holds a part of the file.
+// a hidden name beside the target, given the user attributes, mode and
+// times of the source, synced, then renamed to the target, so the target
+// name never holds a part of the file.
 int copy_into_place(const std::string& from, const std::string& to, MoveKind kind) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return -1;
@@ -78,7 +129,16 @@
     close(in);
     return -1;
   }
-  bool copied = copy_contents(in, out) && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+  bool copied = copy_contents(in, out);
+  if (copied) {
+    // Before the mode, which may forbid the writing that attributes need.
+    copy_user_attributes(in, out);
+    copied = fchmod(out, st.st_mode & 07777) == 0;
+  }
+  if (copied) {
+    keep_times(out, st);
+    copied = fsync(out) == 0;
+  }
   int saved = errno;
   close(in);
   if (close(out) != 0 && copied) {
